When a phone's message store or phonebook cannot be read for a moment, a connection forgets what it has already seen. Once the store can be read again, old deliveries and old phonebook changes count as new, and a subscriber hears of them a second time. Subscribing to received messages while the message store is unreadable has a similar effect: deliveries from before the subscription are counted as new.

Let a connection ride out such an interruption, and start a subscription made during one from the first count that can be read. A store whose count really is 0 must work as it does today.

The trouble starts in the two read functions. `PhonebookUserChanges` and `NetworkDeliveries` catch the `uint32_t` that a store throws and answer 0 instead. They have to catch it, because an exception that left the layer's thread would end the process. But 0 is also an ordinary count, the one a store has before anything has happened, so the failure looks like data from then on.

The connection then believes that data. `NewDeliveries` compares the count with `deliveriesSeen_` and always stores it afterwards. `SeePhonebookChanges` does the same in one step with `std::exchange`. A failed read therefore resets the count seen to 0, and nothing happens at that moment, which makes the fault easy to miss. The damage appears at the next successful read.

Take a connection that has seen 8 deliveries. The read fails, so `NewDeliveries(0)` finds that 0 is not greater than 8, answers 0 and stores 0. The next read succeeds with 8, and `NewDeliveries(8)` now answers 8, although no message has arrived. If two messages did arrive during the interruption, the count is 10 and the answer is 10 where 2 is right. The phonebook goes the same way: with 5 changes seen, the failing call returns 5 and stores 0, and the next call with 5 returns 0, as if all five changes were still to be told.

Subscribing has its own version of this. The export that registers a notification passes the result of `NetworkDeliveries` straight to `SeeDeliveries`, which stores whatever it gets. If that read fails on a phone with 8 earlier deliveries, the connection starts from 0, and the first readable count makes all 8 look new. The subscriber would then be told of messages that were there before it asked.

The simplest remedy would be to ignore every 0 in `NewDeliveries` and `SeePhonebookChanges`. I reject it because a store can really stand at 0 after a higher count, for instance when its file has been replaced. Today the connection follows it down, and the next delivery, with count 1, is reported. Ignoring the 0 would keep 8 as the count seen, and that delivery would be lost. It also could not help `SeeDeliveries`, where 0 is the normal start for a phone that has received nothing.

Answering something other than 0 for a failed read would separate the two cases, but both functions are documented to answer 0 while the store cannot be read, and the layer uses the phonebook count itself besides handing it to the connection. A special large value could pass there for a huge number of changes. So the return values stay as they are, and the fact that a read failed has to be kept beside them.

I keep it in a small helper, `FailedReads`, with one instance for the phonebook and one for deliveries. Its `Read` runs the store read, takes the device's folder off a set when the read succeeds, and puts the folder on the set and answers 0 when a `uint32_t` is thrown. Its `Gave` says whether a count is the 0 of such a failed read: the count must be 0 and the folder must be in the set. Both read functions shrink to a single call, and the reason for catching the exception is written down once.

The instances are `thread_local`. Callers' threads and the layer's thread both read counts, and with a shared set a successful read on one thread could clear the mark between a failed read on another thread and the call that hands over its 0. The layer and the exports pass a count to the connection on the same thread that read it, so a set per thread matches how the counts travel and needs no lock of its own. If a count were ever handed over on a different thread, a 0 would be taken at face value, which is what happens today.

With that in place, `NewDeliveries` answers 0 for a failed read and returns before it touches `deliveriesSeen_`. In the example above the count seen stays 8 through the interruption, so a following 8 gives 0 and a following 10 gives 2. A real 0 from a readable store is not marked, so it still becomes the count seen, and a later 1 is still reported as one new delivery.

`SeePhonebookChanges` returns `phonebookChangesSeen_` for a failed read and leaves it alone. The first failing call returns 5 in the example, exactly as it does now, and after recovery the call with 5 returns 5 again. What differs during a longer interruption is that every failing call returns 5, where the second one returns 0 today. The layer already meets the pair of count 0 and seen 5 on the first failure, so it probably treats a count below the one seen as nothing to tell; that comparison is worth checking.

For `SeeDeliveries` there is no earlier count worth keeping, because a subscription is meant to start afresh. I store `kStartPending`, the largest `uint64_t`, when the read failed. The comparison in `NewDeliveries` then does the right thing without a branch of its own: 8 is not greater than that value, so the answer is 0 and 8 becomes the count seen, and a later 9 gives 1. The price is that a message delivered between such a subscription and the first readable count is not reported. Without a starting count it cannot be told from older ones, and I prefer silence to announcing the whole store.

Two limits should be plain. Only a `uint32_t` counts as a failed read, as now; any other exception still passes through. And a phonebook count that fails before the connection has seen any leaves the seen count at its initial 0, because the value `SeePhonebookChanges` returns goes to the layer, and a pending marker should not leak out there.

Tests should make a store file unreadable and then restore it, doing the reads and the connection calls on one thread. For deliveries I would pin down 8, failure, 8 giving 0 new, and 8, failure, 10 giving 2. For a subscription, a failed start followed by 8 and 9 should give 0 and then 1. For the phonebook, 5 seen, two failures and then 5 should return 5 each time. The last case guards the other side: a readable store that goes from 8 to 0 to 1 must still give one new delivery.

@@ -3,6 +3,9 @@
  * compared with. Callers' threads and the layer's thread both use it, so each member function here
  * takes mutex_ for one short step and calls nobody outside while holding it. The layer copies the
  * listeners or callbacks, then asks again before each call whether the entry still stands.
+ *
+ * A store that cannot be read for a while must not make a connection hear old news again, so the
+ * 0 that stands for a failed read is told apart from a real count and never becomes a count seen.
  */
 #include "sim/vesk/Connection.h"
 
@@ -10,11 +13,52 @@
 #include "sim/phone/SmsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace sim::vesk {
 
 namespace {
+
+// The devices for which the calling thread's latest read of one store count failed. A failed read
+// answers 0, and so does a store that has counted nothing yet; this tells the two apart.
+class FailedReads {
+ public:
+  // The count that `read` answers, or 0 when it throws a status.
+  template <class Count>
+  uint64_t Read(const Device& device, Count read) {
+    try {
+      const uint64_t count = read();
+      folders_.erase(device.Folder());
+      return count;
+    } catch (uint32_t) {
+      // An exception that left the layer's thread would end the process, so a failed read becomes a
+      // count, and the folder is kept to recognise it by.
+      folders_.insert(device.Folder());
+      return 0;
+    }
+  }
+
+  // Whether `count` is the 0 of a failed read and says nothing about the store.
+  bool Gave(const Device& device, uint64_t count) const {
+    return count == 0 && folders_.count(device.Folder()) != 0;
+  }
+
+ private:
+  std::set<std::filesystem::path> folders_;
+};
+
+// One of each per thread: a count is handed to its connection by the thread that read it, and a
+// read by another thread in between must not change what is known of it.
+thread_local FailedReads failedPhonebookReads;
+thread_local FailedReads failedDeliveryReads;
+
+// The deliveries seen by a connection that subscribed while the store could not be read. No store
+// count is greater, so the first one that can be read adds nothing and becomes the start.
+constexpr uint64_t kStartPending = std::numeric_limits<uint64_t>::max();
 
 template <class Member>
 void Change(std::vector<Member>& members, Member member, bool on) {
@@ -105,14 +149,17 @@
 }
 
 void Connection::SeeDeliveries(uint64_t delivered) {
+  const bool failed = failedDeliveryReads.Gave(device_, delivered);
   std::lock_guard lock(mutex_);
-  deliveriesSeen_ = delivered;
+  deliveriesSeen_ = failed ? kStartPending : delivered;
 }
 
 uint64_t Connection::NewDeliveries(uint64_t delivered) {
+  // Nothing is known to be new, and the count seen stays for the next read that succeeds.
+  if (failedDeliveryReads.Gave(device_, delivered)) return 0;
   std::lock_guard lock(mutex_);
   // A seen count of 5 and a store count of 8 give 3; a store count below the one seen gives 0,
-  // where the unsigned subtraction would wrap.
+  // where the unsigned subtraction would wrap. A pending start is above every store count.
   const uint64_t added = delivered > deliveriesSeen_ ? delivered - deliveriesSeen_ : 0;
   deliveriesSeen_ = delivered;
   return added;
@@ -120,25 +167,17 @@
 
 uint64_t Connection::SeePhonebookChanges(uint64_t changes) {
   std::lock_guard lock(mutex_);
+  // After a failed read the count seen stays, so that the next successful one is compared with it.
+  if (failedPhonebookReads.Gave(device_, changes)) return phonebookChangesSeen_;
   return std::exchange(phonebookChangesSeen_, changes);
 }
 
 uint64_t PhonebookUserChanges(const Device& device) {
-  try {
-    return PhonebookStore(device).UserChanges();
-  } catch (uint32_t) {
-    // An exception that left the layer's thread would end the process, so a failed read becomes a
-    // count.
-    return 0;
-  }
+  return failedPhonebookReads.Read(device, [&] { return PhonebookStore(device).UserChanges(); });
 }
 
 uint64_t NetworkDeliveries(const Device& device) {
-  try {
-    return SmsStore(device).Deliveries();
-  } catch (uint32_t) {
-    return 0;
-  }
+  return failedDeliveryReads.Read(device, [&] { return SmsStore(device).Deliveries(); });
 }
 
 }  // namespace sim::vesk
